mkdata can pack a folder into an archive and list what an archive holds, but it has no command to get the files back out. Anyone who wants to inspect or change packed data must find its source elsewhere. Add `mkdata unpack NAME TREE [FILE...]`, which writes the archive's files under TREE as the game reads them, decompressed where needed. When FILE names are given, it writes just those, ignoring case and accepting either slash. A requested name that the archive lacks should fail before anything is written. What `list` prints should stay the same.

The command table has three rows: `build`, `pack` and `list`. Two of them create archives, and `list` prints one line per entry with its sizes, codec and name. None of them writes an entry's contents to disk, so once a folder has been packed, this tool offers no way back. That is the gap to close, and a fourth command is the natural place for it.

Most of what unpacking needs already exists in `List`. It opens the `.pkd`, passes the descriptor to `PakReadIndex` and reports either a missing data file or a damaged one. The awkward part is that `List` closes the descriptor by hand, once on the failure path and once at the end. Unpacking has many more ways to stop early: an unknown name, an unreadable entry, a decode fault or a failed write. Copying the manual pattern would mean a close on each of those paths.

I therefore move the opening into `OpenArchive`, which fills a `PackedArchive` whose destructor closes the descriptor. `List` uses it too, so both commands share one set of opening checks. The two error texts, "cannot open" and "is damaged", are built from the same pieces as before and still go through `Fail`. The listing itself keeps its format strings and its values, so its output does not change.

An alternative would be to mount the archive with `PakMount` and read through `PakOpenFile`. I reject that because those functions treat a missing or damaged archive as fatal, which suits installed game data but not a command-line tool. They also look names up under the game's data folder, whereas this tool takes a host path. `PakReadIndex` and `CmpDecode` both report failure to their caller, which fits the exit code 1 that a failed command returns.

An entry is stored either plain or as a CMP0 stream, and `PAK_FLAG_COMPRESSED` says which. `ReadEntry` first reads `storedSize` bytes at `dataOffset`. It keeps them as they are for a plain entry and decodes them into a buffer of `entry.size` bytes for a compressed one. In both cases it then compares the resulting length with `entry.size`, because that field is the length the game expects.

`CmpDecode` returns 0 on failure and gives the cause through its status. A return value of 0 alone does not separate a fault from an empty result, so I test the status. I start it at `CmpStatus::Ok`, so a successful decode is accepted whether or not the function writes the status on success. The text for each fault comes from `kDecodeFaults`, which is indexed by the enum and has a `static_assert` on its count, in the same way as `kCodecNames`.

Take `mkdata unpack hdcommon out`. At present no row in the table matches `unpack`, so the tool treats it as a bad command line: it prints the usage and returns 2. With the new row, `Unpack` gets the two words `hdcommon` and `out`. It opens `hdcommon.pkd` with its index, writes every entry under `out`, prints the number of files written and returns 0.

Now suppose that archive holds `menugfx\title.bmp` as a compressed entry, with `size` 4096 and `storedSize` 1000. `list` shows those two numbers, the codec and the name, and that is all a user can get from the tool today. `unpack` reads the 1000 stored bytes, decodes them to 4096 bytes and writes `out/menugfx/title.bmp`. If the stream decodes to any other length without a fault, the command fails and names the entry.

Pulling one file out of a large archive is probably as common as unpacking all of it, so further words select files. `FindEntry` puts both the requested name and the held name through `PakCanonicalName`, which lower-cases ASCII letters and turns `/` into a backslash. As a result `MenuGfx/Title.BMP` finds the same entry as `menugfx\title.bmp`, and the user does not have to quote backslashes in a shell. I use a linear search instead of a binary one because it does not depend on how the case of stored names relates to their sort order.

All requested names are resolved before the first write. If someone asks for two files and the second is misspelt, the command returns 1 and leaves the output folder untouched. The selection is a flag per entry, so a name given twice is written and counted once, and the files come out in index order.

A failure during the writing is different. An entry that cannot be read stops the run at that point, and the files already written stay where they are. Reading the whole archive into memory first would avoid this, but it could cost a lot of memory for little benefit. Files already in the folder that the archive does not hold are also left alone, so anyone who means to pack the folder again should unpack into a fresh one.

The output path is the folder, a slash and the result of `HostName` for the entry's name. `MkWriteFile` creates the folders above a file and renames the finished file into place, so I do not need any directory code here. Before using a name I check it with `PakNameIsValid`, since a path is only meaningful for a name that follows the archive's rules. An empty TREE gets the usage, because joining it with a slash would point at the root folder.

One limit is worth stating. Each entry also carries a CRC-32 of its stored bytes, and this command does not compare it. The headers I work from declare no function that computes one, and I do not want a second implementation in a command-line file. A plain entry whose bytes have been altered but whose length is right is therefore written as it stands. Separately, the comment on `MkMain`'s declaration names just the three existing commands and will need a follow-up.

A test should pack a small folder with a compressible file, an incompressible one and an empty one, unpack the archive elsewhere and compare the bytes. It should also ask for one file with different case and a forward slash, and check that only that file appears. A third case should request one good and one unknown name, and expect exit code 1 with nothing written. For `list`, a missing `.pkd` should still return 1.

@@ -1,5 +1,5 @@
 // tools/mkdata/commands.cpp: the data generator's command line: build the game's archives, pack
-// a folder, list an archive.
+// a folder, list an archive, unpack one.
 #include "tools/mkdata/commands.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include "engine/compress.h"
 #include "engine/pakfile.h"
 #include "tools/mkdata/generators.h"
+#include "tools/mkdata/pakwriter.h"
 
 namespace {
 
@@ -41,6 +42,13 @@
 constexpr auto kCodecNames = std::to_array<const char*>(
     {"stored", "run-length", "lzss-4k", "lzss-64k", "delta8+lzss-4k", "delta16+lzss-64k"});
 static_assert(kCodecNames.size() == CMP_TYPE_COUNT, "one name per codec");
+
+// What is said of a compressed entry that does not decode, indexed by CmpStatus.
+constexpr auto kDecodeFaults = std::to_array<const char*>(
+    {"no fault", "no CMP0 header", "unknown codec", "sizes do not match",
+     "more bytes than the index says", "corrupt data"});
+static_assert(kDecodeFaults.size() == static_cast<size_t>(CmpStatus::Corrupt) + 1,
+              "one text per status");
 
 int Fail(const std::string& reason)
 {
@@ -91,6 +99,39 @@
     return !code;
 }
 
+// A packed archive open for reading: its checked index and the descriptor of its ".pkd", which is
+// closed when this goes out of scope.
+struct PackedArchive {
+    PackedArchive() = default;
+    PackedArchive(const PackedArchive&) = delete;
+    PackedArchive& operator=(const PackedArchive&) = delete;
+    ~PackedArchive()
+    {
+        if (pkdFd >= 0) ::close(pkdFd);
+    }
+
+    int pkdFd = -1;
+    PakIndex index;
+};
+
+// Opens "<base>.pkd" and reads "<base>.pki" against it. False, with the reason in *error, when
+// the data file cannot be opened or either file is damaged.
+bool OpenArchive(const std::string& base, PackedArchive* archive, std::string* error)
+{
+    archive->pkdFd = ::open((base + ".pkd").c_str(), O_RDONLY | O_CLOEXEC);
+    if (archive->pkdFd < 0) {
+        *error = "cannot open '" + base + ".pkd'";
+        return false;
+    }
+    std::string damagedFile;
+    std::string reason;
+    if (!PakReadIndex(base, archive->pkdFd, &archive->index, &damagedFile, &reason)) {
+        *error = "'" + damagedFile + "' is damaged (" + reason + ")";
+        return false;
+    }
+    return true;
+}
+
 // A packed archive left from an earlier build would be mounted before the new list.
 void RemovePackedForm(const std::string& base)
 {
@@ -103,11 +144,13 @@
 int Build(const Arguments& args);
 int Pack(const Arguments& args);
 int List(const Arguments& args);
+int Unpack(const Arguments& args);
 
 constexpr auto kCommands = std::to_array<MkCommand>({
     {"build", Build, "mkdata build --out DIR [--unpacked]"},
     {"pack", Pack, "mkdata pack TREE NAME"},
     {"list", List, "mkdata list NAME"},
+    {"unpack", Unpack, "mkdata unpack NAME TREE [FILE...]"},
 });
 
 int Usage()
@@ -179,24 +222,92 @@
 {
     if (args.size() != 1) return Usage();
     const std::string& base = args[0];
-    // The data file is opened here and its descriptor handed to PakReadIndex; both paths out of
-    // List close it.
-    const int pkdFd = ::open((base + ".pkd").c_str(), O_RDONLY | O_CLOEXEC);
-    if (pkdFd < 0) return Fail("cannot open '" + base + ".pkd'");
-    PakIndex index;
-    std::string damagedFile;
-    std::string reason;
-    if (!PakReadIndex(base, pkdFd, &index, &damagedFile, &reason)) {
-        ::close(pkdFd);
-        return Fail("'" + damagedFile + "' is damaged (" + reason + ")");
-    }
+    PackedArchive archive;
+    std::string error;
+    if (!OpenArchive(base, &archive, &error)) return Fail(error);
+    const PakIndex& index = archive.index;
     std::printf("%s: %zu files\n", base.c_str(), index.entries.size());
     std::printf("%10s %10s  %-16s  %s\n", "size", "stored", "codec", "name");
     for (const PakEntry& entry : index.entries) {
-        std::printf("%10u %10u  %-16s  %s\n", entry.size, entry.storedSize, CodecName(pkdFd, entry),
-                    index.Name(entry));
-    }
-    ::close(pkdFd);
+        std::printf("%10u %10u  %-16s  %s\n", entry.size, entry.storedSize,
+                    CodecName(archive.pkdFd, entry), index.Name(entry));
+    }
+    return MK_EXIT_DONE;
+}
+
+// The position of the named file in the index, or the entry count when it is not there. Names
+// are compared in their lookup form, so case and the kind of slash do not matter.
+size_t FindEntry(const PakIndex& index, const std::string& name)
+{
+    const size_t count = index.entries.size();
+    char asked[PAK_MAX_NAME + 1];
+    if (!PakCanonicalName(name.c_str(), asked)) return count;
+    for (size_t i = 0; i < count; ++i) {
+        char held[PAK_MAX_NAME + 1];
+        if (!PakCanonicalName(index.Name(index.entries[i]), held)) continue;
+        if (std::strcmp(asked, held) == 0) return i;
+    }
+    return count;
+}
+
+// Reads an entry's file as the game reads it, decompressed. False with the reason in *reason.
+bool ReadEntry(int pkdFd, const PakEntry& entry, std::vector<uint8_t>* bytes, std::string* reason)
+{
+    bytes->resize(entry.storedSize);
+    if (::pread(pkdFd, bytes->data(), bytes->size(), entry.dataOffset) !=
+        static_cast<ssize_t>(bytes->size())) {
+        *reason = "its data cannot be read";
+        return false;
+    }
+    if (entry.flags & PAK_FLAG_COMPRESSED) {
+        std::vector<uint8_t> unpacked(entry.size);
+        CmpStatus status = CmpStatus::Ok;
+        const size_t size = CmpDecode(bytes->data(), bytes->size(), unpacked.data(),
+                                      unpacked.size(), &status);
+        if (status != CmpStatus::Ok) {
+            *reason = kDecodeFaults[static_cast<size_t>(status)];
+            return false;
+        }
+        unpacked.resize(size);
+        bytes->swap(unpacked);
+    }
+    if (bytes->size() != entry.size) {
+        *reason = "its size is not the one in the index";
+        return false;
+    }
+    return true;
+}
+
+// Writes the named files, or the whole archive when none is named, under the folder. Every name
+// is looked up before the first write; after that the first failure stops the run.
+int Unpack(const Arguments& args)
+{
+    if (args.size() < 2 || args[1].empty()) return Usage();
+    PackedArchive archive;
+    std::string error;
+    if (!OpenArchive(args[0], &archive, &error)) return Fail(error);
+    const PakIndex& index = archive.index;
+    std::vector<bool> wanted(index.entries.size(), args.size() == 2);
+    for (size_t i = 2; i < args.size(); ++i) {
+        const size_t found = FindEntry(index, args[i]);
+        if (found == wanted.size()) return Fail("'" + args[0] + "' holds no '" + args[i] + "'");
+        wanted[found] = true;
+    }
+
+    size_t written = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        const std::string name = index.Name(index.entries[i]);
+        if (!PakNameIsValid(name.c_str())) return Fail("'" + name + "' is not a valid name");
+        std::vector<uint8_t> bytes;
+        if (!ReadEntry(archive.pkdFd, index.entries[i], &bytes, &error)) {
+            return Fail("cannot unpack '" + name + "': " + error);
+        }
+        const std::string path = args[1] + "/" + HostName(name);
+        if (!MkWriteFile(path, bytes.data(), bytes.size(), &error)) return Fail(error);
+        ++written;
+    }
+    std::printf("mkdata: %s: %zu files\n", args[1].c_str(), written);
     return MK_EXIT_DONE;
 }
 
